When a launch refuses what was asked at start-up, the message says too little to put it right. Bad presets are reported one per attempt, and the good ones ahead of the first bad one are already in the host's store by then, although the launch failed. An unknown start scene is reported as missing, with no hint of which names exist. One attempt should name every bad preset and leave the store unwritten when any preset is bad. The message for an unknown start scene should also give the scenes that can be opened.

Two start-up requests can be refused inside `launch`: the presets and the start scene. The preset loop checks and writes in the same pass. It calls `applyPreset` on `*m_store` for each pair and returns at the first one refused, with a message about that pair alone. The comment above the loop admits the consequence: presets ahead of a bad one stay written. The start scene check happens at the end of `launch`, and its message is the requested name followed by "no such scene".

Both messages cost the person at the command line extra attempts. With two bad presets, the second is discovered only after the first is corrected. The leftover writes matter more, because the host may supply its own store, and that store may well outlive the run. A launch that reports failure should not have changed settings on the way. For the start scene, the director's registry can already return its names through `names()`, so the answer is at hand when the message is built.

Take the presets `sound=true`, `lives=3x` and `level=4.5`, in that order. Today `sound` is written to the store, the message names only `lives=3x`, and `level=4.5` is never examined. With the change, the message has the `lives` sentence, then a semicolon, then the `level` sentence, and none of the three values reaches the host's store. If only `lives=3x` is bad, the text is exactly the same as today, because the separator goes in only between two problems.

I check all the presets before writing any. The check needs a store to try them on, because `applyPreset` parses and writes in one call. A temporary `MemoryStore` serves for that, and this file already uses the class as the default store. The headless host does something similar, trying `applyPreset` on a scratch store of its own. The alternative is a separate function that only validates, but it would repeat the rules for accepted values and could drift from `applyPreset`. Undoing writes after a failure is not an option either, since `KeyValueStore` has no way to remove a key.

After the check passes, the second pass writes the presets to `*m_store` in the order given, so a key given twice still ends with its last value. I ignore the result of `applyPreset` in that pass, because the same texts have just been accepted and acceptance depends only on the value. The writes still happen before `EventStore` wraps the raw store, so they still do not count as the game's own writes. `m_store` is also still assigned before the presets are examined, so the host's store is held by the core after a refusal, as it is now.

For the start scene, I keep the present sentence as the beginning of the message and append the registered names, separated by commas. If the application registers `MapLayer` and `MenuLayer` and the request is `--start Map`, today's text ends at "no such scene". The new text goes on with "the scenes are MapLayer, MenuLayer", assuming `names()` returns them in that order. An application that registers no scenes gets a sentence saying so, because an empty list would look like a fault in the message. I prefer the full list to guessing the nearest name, since a guess needs a similarity rule and can be wrong.

The check on the start scene has to stay where it is, after `applicationDidFinishLaunching`, because scenes registered during the launch count. This also limits the promise about the store: valid presets are already written when the start scene turns out to be unknown. Of these two refusals, only a bad preset keeps the store unwritten, and the comment above the writes should say just that a bad preset leaves the store as it was.

A test should pass two bad presets with a good one ahead of them, then check that both keys are in the message and that the good key is absent from the raw store. Another should pin the unchanged text for a single bad preset. For the start scene, one test with registered scenes and one with none would cover both endings. Any existing check that compares the whole start scene message, and not just part of it, still has to be looked for, because that text grows.

@@ -36,6 +36,31 @@
     for (const auto& child : node.children()) collectTextures(*child, out);
 }
 
+// One message naming every preset that applyPreset refuses, in the order given; empty when all
+// are good. They are tried on a store of their own, so the host's store is not touched.
+std::string presetProblems(const std::vector<std::pair<std::string, std::string>>& presets) {
+    MemoryStore scratch;
+    std::string problems;
+    for (const auto& [key, value] : presets) {
+        if (HostCore::applyPreset(scratch, key, value)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems +=
+            "--preset " + key + "=" + value + ": the value must be true, false or an integer";
+    }
+    return problems;
+}
+
+// The end of the message about an unknown start scene: the names that would have worked.
+std::string startChoices(const std::vector<std::string>& names) {
+    if (names.empty()) return "the application registered no scenes";
+    std::string choices;
+    for (const std::string& name : names) {
+        if (!choices.empty()) choices += ", ";
+        choices += name;
+    }
+    return "the scenes are " + choices;
+}
+
 }  // namespace
 
 // On an unknown name, out keeps its former value.
@@ -82,7 +107,8 @@
 }
 
 // Each step uses what the earlier ones made, so the order matters. The audio and host methods are
-// held by reference and must outlive this object.
+// held by reference and must outlive this object. A refused start-up request is reported with what
+// is needed to correct it: all the bad presets at once, or the scenes that can be started.
 bool HostCore::launch(HostSetup setup, std::string& error) {
     if (!setup.assets || setup.audio == nullptr || setup.hostMethods == nullptr ||
         !setup.application) {
@@ -91,14 +117,14 @@
     }
     m_store = setup.store ? std::move(setup.store) : std::make_unique<MemoryStore>();
     // Presets go into the raw store before EventStore wraps it, so they are not logged as the
-    // game's writes. Those ahead of a bad one stay written.
-    for (const auto& [key, value] : setup.presets) {
-        if (!applyPreset(*m_store, key, value)) {
-            error =
-                "--preset " + key + "=" + value + ": the value must be true, false or an integer";
-            return false;
-        }
-    }
+    // game's writes. All are checked before any is written, so a bad one leaves the store as it
+    // was.
+    const std::string problems = presetProblems(setup.presets);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    for (const auto& [key, value] : setup.presets) applyPreset(*m_store, key, value);
     m_eventStore = std::make_unique<qa::EventStore>(*m_store, m_events);
     m_audio = std::make_unique<qa::EventAudio>(*setup.audio, m_events);
     m_hostMethods = std::make_unique<qa::EventHostMethods>(*setup.hostMethods, m_events);
@@ -125,7 +151,8 @@
     }
     // Tested after the application's launch, so that scenes registered during it count.
     if (!setup.startScene.empty() && !m_director->scenes().has(setup.startScene)) {
-        error = "--start " + setup.startScene + ": no such scene";
+        error = "--start " + setup.startScene + ": no such scene; " +
+                startChoices(m_director->scenes().names());
         return false;
     }
     return true;
